When a page connects to the web console after a scan has ended, the tests only compare the names and number of the replayed events with those seen live. A replay with wrong or empty data would pass. The check is also made only for a single-pass scan that was measured to its end.

Please make the tests establish that a late page is given the same scan events, in the same order and with the same data, as a page that listened from the start. They should cover the single-pass scan, a scan of three passes, a scan stopped from the page, and one that failed because another client stopped the sweep.

The replay check in the conducted-template test builds two lists of strings, `live_names` and `replay_names`, and compares them. The data of the events never takes part, and the comment above the lists says so. A page that connects late draws its picture entirely from that data: the frequencies and levels of a trace, the rows of the finals, the verdict in `done`. The check therefore covers the outline of the replay and leaves out what the page displays.

A small example shows the gap. Suppose the live page receives a trace whose only bin is 10003500 Hz at 60.1, and the replay delivers a trace for the same bin at 0. Both lists hold `trace` at that position, so the present comparison passes. Once the data is compared too, the same input fails at that event, and the failure message gives its index and name.

There is a second oddity in the same lines. The live side stops collecting at 1000 names, while the replay side has no such cap. If a scan sent 1200 events besides `state`, `live_names` would hold 1000 entries and `replay_names` 1200, and the test would fail although the replay was right. Comparing both sides in full removes that asymmetry, and nothing is loosened by it, because a correct replay has to match at every length.

I put the comparison in a helper, `ExpectReplayOf`, which takes the live list and the replayed list, since four tests now need it. It first reduces both through `ScanEvents`, which drops the `state` events. That exclusion has to stay: the live reader sees the state change during the scan, while a late page starts with the present state, so those events rightly differ. For the same reason I can't simply compare the raw text of the two streams. A live sequence of `state`, `scan`, `trace`, `state`, `done` and a replay of `state`, `scan`, `trace`, `done` match today, and they still match as long as the data agrees.

Inside the helper, the names are compared first, as whole lists, with `ASSERT_EQ`. This keeps the existing check at full strength and gives a readable message when an event is missing or out of order. It also guarantees equal sizes, so the loop that follows can use one index for both lists. The data is then compared event by event as parsed JSON. I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, because a trace of a whole prescan carries thousands of bins and GoogleTest would print both values in full. The scoped trace with the index and the streamed event name are enough to find the culprit.

Exact equality is safe even though the levels are floating-point numbers. The event hub keeps the events of the current scan for later pages as the text it sends, so both readers should parse the same characters and get the same doubles. A tolerance would only hide a difference that ought not to exist. A level that is null compares equal to null, so bins without a number need no special case.

The three-pass test is a natural second user. It sets a trace interval of one hour so that each pass arrives as a single event, and it already checks the passes and the figures of the live stream. A replay that lost one pass or repeated another would go unnoticed there. The hub limits how much trace data it keeps for late pages, at 32 MiB, but three passes at fewer than 30 bytes a bin stay far below that, so the full replay is the right expectation. I connect the late reader after the figures have been checked, so those checks run under the same conditions as before.

The stopped scan matters because it leaves no report: the test expects a 404 for the CSV. The event stream is then what a late page has to go on. Besides the comparison, I check that the first event of the late page gives the scan's state as `stopped`, which matches what `/api/state` returns in the same test. The traces that came before the stop must be replayed with their data as well.

The failed scan adds an `error` event to the stream, and that event has to reach a late page too, with its message. Here I make the late reader wait for both `done` and `error` before I take its list. The replay can arrive in several pieces, and waiting for both means that the comparison doesn't rest on which of the two comes last. The live side has already waited for both at that point.

All of this stays within the tests, and the program itself doesn't change. The new checks ask only for what the event hub already promises, namely that the events of the current scan are kept for a page that connects later. Each late reader is one more page on the console and takes no client slot of the measurement server, so the slot checks keep their meaning.

@@ -56,6 +56,35 @@
 // event's data, which the callers check afterwards.
 bool IsDone(const Event& event) {
     return event.name == "done";
+}
+
+// The events that belong to the scan itself, in their order. State events are left out: a live
+// reader sees the changes during the scan, while a late page starts with the present state.
+std::vector<Event> ScanEvents(const std::vector<Event>& events) {
+    std::vector<Event> kept;
+    for (const Event& event : events)
+        if (event.name != "state") kept.push_back(event);
+    return kept;
+}
+
+std::vector<std::string> Names(const std::vector<Event>& events) {
+    std::vector<std::string> names;
+    for (const Event& event : events) names.push_back(event.name);
+    return names;
+}
+
+// Checks that a page that connected after the scan was given what the live page saw: the same
+// events in the same order, each with the same data.
+void ExpectReplayOf(const std::vector<Event>& live, const std::vector<Event>& replay) {
+    const std::vector<Event> sent = ScanEvents(live);
+    const std::vector<Event> replayed = ScanEvents(replay);
+    // Fatal, since the loop below uses one index for both lists.
+    ASSERT_EQ(Names(replayed), Names(sent));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("scan event " + std::to_string(i));
+        // Not EXPECT_EQ, which would print the thousands of bins of a trace twice.
+        EXPECT_TRUE(replayed[i].data == sent[i].data) << sent[i].name << " differs";
+    }
 }
 
 TEST_F(WebScanOnServer, TheConductedTemplateStreamsItsScanAndFindsTheTone) {
@@ -180,16 +209,7 @@
     const std::vector<Event> replay = late.Events();
     EXPECT_EQ(replay.front().name, "state");
     EXPECT_EQ(replay.front().data["scan"]["state"], "done");
-    // The replay is compared by the names and number of its events, not by their data. State
-    // events are left out: the live reader saw the changes during the scan, while a late page
-    // starts with the present state.
-    std::vector<std::string> live_names;
-    std::vector<std::string> replay_names;
-    for (const Event& event : events)
-        if (event.name != "state" && live_names.size() < 1000) live_names.push_back(event.name);
-    for (const Event& event : replay)
-        if (event.name != "state") replay_names.push_back(event.name);
-    EXPECT_EQ(replay_names, live_names);
+    ExpectReplayOf(events, replay);
 
     // The downloads: the report of zumctl scan's writers.
     struct Download {
@@ -283,6 +303,11 @@
     // bound.
     EXPECT_GT(figures.bytes, figures.bins * 10);  // a frequency and two levels a bin
     EXPECT_LT(figures.bytes, figures.bins * 30);
+
+    // A page that connects now is given the three passes too, each once and with its bins.
+    EventReader late(console.Port());
+    ASSERT_GE(late.WaitFor(IsDone), 0) << late.Raw();
+    ExpectReplayOf(events.Events(), late.Events());
 }
 
 TEST_F(WebScanOnServer, AStopFromThePageStopsTheSweepOnTheServer) {
@@ -311,6 +336,13 @@
     EXPECT_EQ(state["slot"], "released");
     // No report of a scan that did not end.
     EXPECT_EQ(http->Get("/api/report.csv")->status, 404);
+
+    // A page that connects now still gets what was measured before the stop, and how it ended.
+    EventReader late(console.Port());
+    ASSERT_GE(late.WaitFor(IsDone), 0) << late.Raw();
+    const std::vector<Event> replay = late.Events();
+    EXPECT_EQ(replay.front().data["scan"]["state"], "stopped");
+    ExpectReplayOf(events.Events(), replay);
 }
 
 TEST_F(WebScanOnServer, ASweepStoppedByAnotherClientEndsTheScanWithAStoppedError) {
@@ -347,6 +379,12 @@
     const int done = events.WaitFor(IsDone);
     ASSERT_GE(done, 0);
     EXPECT_EQ(events.Events()[static_cast<size_t>(done)].data["state"], "failed");
+    // A page that connects now is told of the failure as well. It waits for both events, so that
+    // the whole replay has come whichever of them is the last.
+    EventReader late(console.Port());
+    ASSERT_GE(late.WaitFor(IsDone), 0) << late.Raw();
+    ASSERT_GE(late.WaitForEvent("error"), 0) << late.Raw();
+    ExpectReplayOf(events.Events(), late.Events());
     // The slot is given back after a failure too, so the next scan or another client can have it.
     EXPECT_EQ(Body(http->Get("/api/state"))["slot"], "released");
 }
